The extension benchmark prints figures that do not match their descriptions. When the round count does not divide 1,000, it makes fewer than the 1,000 saves it promises. With an even round count, the default 20 included, the "median" of the ratios is the upper of the two middle values. The generated November history runs over into December, and its auxiliary work rows all claim January 2027. If the server's own query time cannot be read, a blank is printed. Make these figures and this history match their descriptions, so that results from different runs can be compared.

The benchmark exists to give a handful of numbers that someone compares with a target, so a number that means something other than its label is a bug even though nothing crashes. I find several such mismatches, and three of them share one cause: the arithmetic is written for a convenient case (a round count that divides 1,000, an odd number of samples, a month of 31 days) and gives a quiet wrong answer outside it.

The first is the number of saves. `perRound` is `saves / rounds` in integer division, and the loop runs from `round * perRound` to `(round + 1) * perRound`. The remainder of the division is never saved. The default of 20 rounds gives 50 saves a round and loses nothing, but 300 rounds give 3 a round, which makes 900 saves, and 600 rounds give 1 a round, which makes 600. The output does print the reduced product, so it is not false by itself, yet the header comment promises 1,000.

This matters beyond the count. The header describes each save as an insert into `smena` followed by an insert or update of `h_tabel`, and only a worker's first save in the month should need the insert. The share of such saves therefore probably depends on how many saves are made in total, so a run of 600 has a different mix from a run of 1,000. The milliseconds per save of two runs with different round counts are then not strictly comparable.

I could round the requested number of rounds to a divisor of 1,000, or refuse other values, but that changes what the argument means for anyone who passes 30 today. Giving the leftover saves to the last round is also possible, but with 600 rounds that round would have 401 saves and the others 1. Instead I let round r cover the saves from `r * saves / rounds` up to `(r + 1) * saves / rounds`. The intervals join without gaps, the last one ends at 1,000, and their sizes differ by at most one. With 300 rounds the first three are 0 to 3, 3 to 6 and 6 to 10, with the upper end excluded.

The clamp on the argument keeps `rounds` between 1 and 1,000, so every round has at least one save and no division by an empty round can occur. The largest product is 1,000 times 1,000, which fits easily in an `int`. For every round count that divides 1,000, the boundaries are exactly the present ones.

Uneven rounds have one consequence I have to follow through. `bestPlain` and `bestGuarded` are the smallest whole-round times, and their quotient is printed as the ratio of the quickest rounds. If some rounds have 3 saves and others 4, the smallest time of one side could come from a 3-save round and that of the other from a 4-save round, and the quotient would mix sizes. I therefore keep the quickest round as milliseconds per save. With equal rounds both sides are divided by the same count, so the printed quotient keeps its meaning and its value. The ratios of single rounds need no such care, because both sides make the same saves within a round.

The second mismatch is the median. The code sorts `roundRatios` and takes the element at `size() / 2`. For an odd size that is the middle, but for an even size it is the upper of the two middle values. With two rounds whose ratios are 1.10 and 1.30 it prints 1.300, which is the maximum. The default of 20 rounds is even too, so the usual run reports the eleventh smallest ratio. The bias always goes upwards, which makes the extension look a little dearer than it is.

I put the calculation into one small function that averages the two middle values when the size is even, so the example gives 1.200. The change report's timing uses the same index expression over 5 runs, where it is already right. I let it call the same function anyway, because two definitions of a median in one program are how this kind of slip comes back. Its printed figure does not change. Neither vector can be empty, since there is at least one round and there are always 5 runs.

The third mismatch is in the generated history. The comment promises as many changes in each of the three earlier months as in January, but every month is spread over 2678400 seconds, which is 31 days. November has 30. The change with `g` 57999 lands about 2678354 seconds after the first of November, that is late on 1 December, and everything from `g` 56130 on crosses the boundary. So November is 1,870 changes short and December has that many too many. January itself is not touched, because October, December and January do have 31 days.

I take the length from the month itself, as `m.start + interval '1 month' - m.start`, and divide it by 58000 to get the step. For November the step is about 44.69 seconds, and the last change falls in the last minute of 30 November. Dividing first and multiplying by `g` afterwards is deliberate: the step is then purely a time, so adding it counts elapsed seconds and not calendar days, which could jump where the clocks change. The step is rounded to a microsecond, and over 58,000 steps that adds up to about 0.03 seconds at most, far less than one step.

Two details of the rows belong to the same fault. The entry's `data` is computed with its own step of 45 seconds, so it drifts away from the moment of the change by up to about 19 hours at the end of the month. I derive it from the same moment. The `fatigue` rows carry `i_mnth` 1 and `i_year` 2027 in all four months although their `d_date` follows `m.start`, so I take both from `m.start` as well. The report's query filters on `smena`, `norm` and `oper`, so the `fatigue` rows do not enter its result, but they are part of the table it reads.

The last mismatch is the server's own time. The EXPLAIN result is used only if the statement succeeds and its text holds the expected key. Otherwise `serverMs` stays empty, and the final line reads as if the server had taken a blank number of milliseconds. I considered printing a substitute word, but the rest of the program, apart from the `set DateStyle` statement, ends through `die` when a statement fails, and a measurement that could not be taken is the same situation. The save figures have been handed to stdout by then, and `std::exit` flushes it, so they are not lost.

Since this is a benchmark, I would check it by running it rather than by a unit test. Runs with 1, 7, 20, 300 and 1000 rounds should each say 1000 entry saves and 1000 stored. A run with 2 rounds should print a median halfway between the two ratios. A count of `change_log` grouped by month should give 58,000 for each of the four generated months, apart from the benchmark's own saves, which are probably logged under the day of the run. The wording of the output lines stays as it is, so anything that reads them should keep working.

@@ -4,9 +4,11 @@
 //      insert or update of h_tabel, commit) into two copies of the demo database,
 //      one with the extension and one without, in alternating rounds so that the
 //      load of a shared machine falls on both alike; both times and their ratio.
+//      The 1,000 are shared out over the rounds whatever their number, so that runs
+//      with different numbers of rounds measure the same saves.
 //   2. The change report's query over a history of 58,000 changes in one month
 //      (and as many in each of the three months before), as the client would run it.
-// Usage: bench_extension [rounds, 20 by default]  (needs the test server, see scripts/test.sh)
+// Usage: bench_extension [rounds, 1 to 1000, 20 by default]  (needs the test server, see scripts/test.sh)
 #include "domain/connection.h"
 #include "domain/entry_store.h"
 #include "support/testdb.h"
@@ -77,6 +79,27 @@
                                      QStringLiteral(MIRN_SOURCE_DIR "/db/extension.sql")});
     if (!p.waitForFinished(120000) || p.exitCode() != 0) die(QString::fromUtf8(p.readAllStandardError()));
 }
+
+// The middle one of the values (at least one); of an even number of values, the mean
+// of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// What the saves of one side took. Rounds may differ by a save, so the quickest one
+// is judged by its time a save, not by its whole time.
+struct SaveTimes {
+    double total = 0;        // ms, all rounds together
+    double quickest = 1e18;  // ms a save in the quickest round
+
+    void add(double ms, int saves) {
+        total += ms;
+        quickest = std::min(quickest, ms / saves);
+    }
+};
 
 // Saves through the client's save path on one connection.
 class Saver {
@@ -113,7 +136,10 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 1000) : 20;
     const int saves = 1000;
-    const int perRound = saves / rounds;
+    // A round makes the saves from firstSave(round) up to, not including,
+    // firstSave(round + 1): none is dropped when the rounds do not divide them evenly,
+    // and two rounds differ by one save at most.
+    const auto firstSave = [&](int round) { return round * saves / rounds; };
 
     try {
         testdb::createDatabase(kPlain, true);
@@ -141,10 +167,10 @@
             plain.save(entryNo(n, 2, o_id, i_id));
             guarded.save(entryNo(n, 2, o_id, i_id));
         }
-        double msPlain = 0, msGuarded = 0;
+        SaveTimes plainTimes, guardedTimes;
         std::vector<double> roundRatios;
-        double bestPlain = 1e18, bestGuarded = 1e18;  // the quickest round of each side
         for (int round = 0; round < rounds; ++round) {
+            const int begin = firstSave(round), end = firstSave(round + 1);
             double ms[2] = {0, 0};  // without, with
             // Which side goes first alternates too.
             for (int side = 0; side < 2; ++side) {
@@ -152,34 +178,34 @@
                 Saver& s = withExtension ? guarded : plain;
                 QElapsedTimer t;
                 t.start();
-                for (int n = round * perRound; n < (round + 1) * perRound; ++n) s.save(entryNo(n, 3, o_id, i_id));
+                for (int n = begin; n < end; ++n) s.save(entryNo(n, 3, o_id, i_id));
                 ms[withExtension ? 1 : 0] = t.nsecsElapsed() / 1e6;
             }
-            msPlain += ms[0];
-            msGuarded += ms[1];
+            plainTimes.add(ms[0], end - begin);
+            guardedTimes.add(ms[1], end - begin);
             roundRatios.push_back(ms[1] / ms[0]);
-            bestPlain = std::min(bestPlain, ms[0]);
-            bestGuarded = std::min(bestGuarded, ms[1]);
         }
-        std::sort(roundRatios.begin(), roundRatios.end());
         const int stored = scalar(kGuarded, QStringLiteral("select count(*) from accounts_dep.smena where data >= '2027-03-01' and data < '2027-04-01'")).toInt();
         const int logged = !extension ? 0 : scalar(kGuarded, QStringLiteral("select count(*) from accounts_dep.change_log where table_name = 'smena' and (new_row->>'data') like '2027-03-%'")).toInt();
         std::printf("%d entry saves (%d rounds), each: lock, duplicate count, insert, timesheet count, day sum, timesheet write\n",
-                    perRound * rounds, rounds);
-        std::printf("  without the extension: %8.1f ms (%.2f ms a save)\n", msPlain, msPlain / (perRound * rounds));
-        std::printf("  with the extension:    %8.1f ms (%.2f ms a save), %d stored, %d logged\n", msGuarded,
-                    msGuarded / (perRound * rounds), stored, logged);
+                    saves, rounds);
+        std::printf("  without the extension: %8.1f ms (%.2f ms a save)\n", plainTimes.total, plainTimes.total / saves);
+        std::printf("  with the extension:    %8.1f ms (%.2f ms a save), %d stored, %d logged\n", guardedTimes.total,
+                    guardedTimes.total / saves, stored, logged);
         std::printf("  ratio: %.3f (target at most 1.3); median of the rounds' ratios %.3f; quickest rounds %.3f\n",
-                    msGuarded / msPlain, roundRatios[roundRatios.size() / 2], bestGuarded / bestPlain);
+                    guardedTimes.total / plainTimes.total, median(roundRatios),
+                    guardedTimes.quickest / plainTimes.quickest);
 
         if (!extension) return 0;
         // A history of 58,000 changes in January 2027, and as many in each of the
         // three months before, as the triggers would have written them: mostly
         // entries, some auxiliary work, norms and priced operations, stored in the
-        // order they happened.
+        // order they happened. The changes of a month are spread evenly over that month's
+        // own length (November is a day shorter than the others), so none falls into the
+        // next one. The step is a time without days: its multiples are elapsed seconds.
         exec(kGuarded, QStringLiteral(R"sql(
             insert into accounts_dep.change_log(at, table_name, row_id, action, old_row, new_row, db_user, client_role, client_host, app_version)
-            select m.start + (g * interval '1 second' * (2678400.0 / 58000)),
+            select h.moment,
                    t.name, 100000 + g % 20000, a.action,
                    case when a.action <> 'insert' then t.row end,
                    case when a.action <> 'delete' then t.row || jsonb_build_object('kol_vo', 10 + g % 5) end,
@@ -187,16 +213,20 @@
               from generate_series(0, 57999) g
              cross join (values (timestamptz '2026-10-01'), (timestamptz '2026-11-01'), (timestamptz '2026-12-01'),
                                 (timestamptz '2027-01-01')) m(start)
+             cross join lateral (select (m.start + interval '1 month' - m.start) / 58000) s(step)
+             cross join lateral (select m.start + g * s.step) h(moment)
              cross join lateral (select case when g % 10 < 7 then 'smena' when g % 10 = 7 then 'fatigue'
                                              when g % 10 = 8 then 'norm' else 'oper' end as name) n
              cross join lateral (select n.name,
                    case n.name
                      when 'smena' then jsonb_build_object('id', 100000 + g % 20000, 'w_id', 10001 + g % 20, 'i_id', 1,
-                         'o_id', 1 + g % 300, 'cena', 2.4, 'kol_vo', 10, 'brak', 0, 'data', (m.start + g * interval '45 seconds')::date,
+                         'o_id', 1 + g % 300, 'cena', 2.4, 'kol_vo', 10, 'brak', 0, 'data', h.moment::date,
                          'smena', 1 + g % 3, 'color', 0, 'time', 8, 'ok', 'no', 'vvod', m.start::timestamp, 'prize', 0,
                          'id_doc', 0, 'id_doc_item', 0, 'f_gds_qty_use', 0, 'id_gds_use', 0, 'id_cons_use', 0)
                      when 'fatigue' then jsonb_build_object('id', g, 'id_nom', 2, 'id_o', 7777, 'id_p', 10001, 'd_date',
-                         m.start::date, 'i_mnth', 1, 'i_year', 2027, 'i_smena', 1, 'cnt', 3, 'price', 150, 'id_p_person', 10001)
+                         m.start::date, 'i_mnth', extract(month from m.start)::int,
+                         'i_year', extract(year from m.start)::int,
+                         'i_smena', 1, 'cnt', 3, 'price', 150, 'id_p_person', 10001)
                      when 'norm' then jsonb_build_object('id', g, 'o_id', 1 + g % 300, 'norma', 100, 'prize', 0, 'price', 2.4)
                      else jsonb_build_object('id', g, 'vid', 1, 'naimen', 0, 'i_id', 1, 'cena_new', 0) end) t(name, row)
              cross join lateral (select case when g % 20 = 0 then 'delete' when g % 4 = 0 then 'insert' else 'update' end) a(action)
@@ -225,13 +255,14 @@
             QString literal = sql;
             literal.replace(QStringLiteral(":from"), QStringLiteral("'2027-01-01'"))
                 .replace(QStringLiteral(":to"), QStringLiteral("'2027-02-01'"));
-            if (explain.exec(QStringLiteral("explain (analyze, format json) ") + literal) && explain.next()) {
-                const QString json = explain.value(0).toString();
-                const int at = json.indexOf(QStringLiteral("\"Execution Time\": "));
-                if (at >= 0) *serverMs = json.mid(at + 18).section(QLatin1Char('\n'), 0, 0).trimmed();
-            }
-            std::sort(ms.begin(), ms.end());
-            return ms[ms.size() / 2];
+            // Without the server's figure the report's line would show a blank for it.
+            if (!explain.exec(QStringLiteral("explain (analyze, format json) ") + literal) || !explain.next())
+                die(QStringLiteral("the change report's query was not explained: ") + explain.lastError().text());
+            const QString json = explain.value(0).toString();
+            const int at = json.indexOf(QStringLiteral("\"Execution Time\": "));
+            if (at < 0) die(QStringLiteral("no execution time in the explained change report's query"));
+            *serverMs = json.mid(at + 18).section(QLatin1Char('\n'), 0, 0).trimmed();
+            return median(ms);
         };
         int rows = 0;
         QString serverMs;
